The level viewer draws the whole driving line in one yellow, so it does not show where the route holds the nitro button or brakes on the way to a point. Make nitro legs and braking legs recognisable by colour, so that a level's driving can be judged by eye. Plain legs stay yellow.

draw_route has a single colour, kLine, and passes it to look for every strip. A route point carries more than a position, though: its nitro and brake flags say what the driver does on the way to that point. Because the strip's colour never depends on those flags, a braking leg before a tight bend looks exactly like a flat-out one, and the only way to tell them apart is to read the level file.

Both flags describe the way to a point, so they belong to the leg that ends there. Leg i ends at level.route[i], which is therefore the point whose flags pick the colour; taking the point where the leg starts would shift every marking one leg too late. I put the choice in a small helper, leg_color, next to the three colours, so that the drawing code only asks for a colour. Colouring the strip is better than colouring the post, since the flag covers a stretch of road and not a spot. The posts stay yellow, and flags on the first point have no leg to colour.

Nothing I know of prevents a point from having both flags set, so the order has to be settled. I let brake win, because a braking leg shown as a nitro leg would mislead more than the reverse. The new colours keep the alpha of 0.9 that kLine has, so the strips stay nearly solid; the zone overlays are probably much more transparent, which should keep a red strip readable inside a red volume. The strip's size, placement and "route" material do not change, so anything that finds the strips by material still does.

Take a leg whose end point has nitro true and brake false. At present its strip is {1, 0.9, 0.1, 0.9}, the same yellow as any other; with the change it is the blue {0.2, 0.4, 1, 0.9}. With brake true it becomes the red {1, 0.15, 0.1, 0.9}, whatever nitro says, and with neither flag it stays yellow. A test should build a short route with a plain, a nitro, a braking and a doubly flagged point, then check the colour on each leg's MeshRenderer, including that the flag marks the leg before the point and not the one after it.

@@ -48,9 +48,23 @@
   }
 }
 
-// The driving line: a yellow strip a little above each leg and a post at each point.
+// The colours of the driving line: yellow for plain driving, blue where the nitro button is held
+// and red where the car brakes.
+constexpr engine::Color kLine{1, 0.9f, 0.1f, 0.9f};
+constexpr engine::Color kNitroLine{0.2f, 0.4f, 1, 0.9f};
+constexpr engine::Color kBrakeLine{1, 0.15f, 0.1f, 0.9f};
+
+// A route point's flags tell how to drive on the way to it, so they colour the leg that ends
+// there. A leg with both flags shows as braking.
+engine::Color leg_color(const levels::RoutePoint& to) {
+  if (to.brake) return kBrakeLine;
+  if (to.nitro) return kNitroLine;
+  return kLine;
+}
+
+// The driving line: a strip a little above each leg, in the leg's colour, and a yellow post at
+// each point.
 void draw_route(engine::World& w, const levels::LevelInfo& level) {
-  constexpr engine::Color kLine{1, 0.9f, 0.1f, 0.9f};
   engine::GameObject& route = w.create_object("Route");
   const engine::Vec3 lift{0, 0.3f, 0};
   for (std::size_t i = 0; i < level.route.size(); ++i) {
@@ -71,7 +85,7 @@
     // A box grows both ways from its centre, so the strip sits at the midpoint with its z axis
     // along the leg: from z 0 to z 20 it is centred at 10 and 20 long.
     strip.transform().set_position_and_rotation((from + at) * 0.5f, engine::Quat::look_rotation(leg, engine::Vec3::up()));
-    look(strip, engine::Primitive::Box, {0.4f, 0.08f, length}, kLine, "route");
+    look(strip, engine::Primitive::Box, {0.4f, 0.08f, length}, leg_color(level.route[i]), "route");
   }
 }
 
